The raw data dump puts two values on each line even while both groups measure distance, so related values end up on separate lines and are hard to compare. Write four values per line in that case, and leave the dump unchanged otherwise.

StartDataDump walks each set in the history and prints set.values two at a time, with the set's input byte at the end of the row. The step of 2 is fixed in the loop. The channel side already offers BothGroupsDistance(), and its contract says that the dump writes four values per line when both distance-measuring flags are set, but this loop never asks. In that mode the four values of one sampling instant are probably stored next to each other, so the present rows split each instant over two lines.

I want the row width to be a variable that is 4 when BothGroupsDistance() is true and 2 otherwise. I could add a second loop with a four-value format string next to the existing one, but a short last row would then need separate cases for one, two and three left-over values. A single loop that prints each column, or leaves it empty when the set has run out, covers both widths and replaces the special case for an odd last value. I read the flag once, after the file opens, so every row in a file has the same number of columns.

For a set of 1, 2, 3, 4, 5 with inputs 3, the present code gives the rows "1.00000, 2.00000, 3", "3.00000, 4.00000, 3" and "5.00000, , 3". With a width of 2 the new loop produces the same characters. With a width of 4 it gives "1.00000, 2.00000, 3.00000, 4.00000, 3" and then "5.00000, , , , 3", so the input byte stays in the fifth column. An empty set still writes no row, because the row index starts at 0 and 0 < 0 is false.

The width follows the mode at the time of the dump, so sets collected before a mode switch are also laid out in the new width. The flag is read under m_historyLock, and I still have to check that BothGroupsDistance() takes no lock that could conflict with it. The comment above the function speaks of value pairs and has to change too. A test should pin the two-column text for even, odd and empty sets, and the four-column text for a full row and for a short one.

@@ -83,9 +83,9 @@
     else CloseDebugFile();
 }
 
-// Writes the history as value pairs with the set's input byte, holding the history lock until the
-// file is closed. Collecting is off meanwhile and is switched on at the end even if the file could
-// not be written.
+// Writes the history in rows of two values, or of four while both groups measure distance, each
+// row ending with the set's input byte. Holds the history lock until the file is closed. Collecting
+// is off meanwhile and is switched on at the end even if the file could not be written.
 void CDeviceVexum::StartDataDump() {
     std::lock_guard lock(m_historyLock);
     if (!m_pHistory) return;
@@ -93,14 +93,19 @@
     h.collecting = 0;
     const auto path = m_settingsFolder / ("DAQData" + std::to_string(unsigned(h.fileCounter)) + ".csv");
     if (std::FILE* f = std::fopen(path.c_str(), "w")) {
+        // Read once, so all rows of one file have the same number of columns.
+        const size_t columns = m_channel->BothGroupsDistance() ? 4 : 2;
         for (const stSerialADCData& set : h.sets) {
             const size_t count = set.values.size();
-            // Comparing k + 1 keeps an empty set from wrapping below zero. Five values give rows
-            // for 0-1 and 2-3, and the fifth goes to the line after the loop.
-            for (size_t k = 0; k + 1 < count; k += 2)
-                std::fprintf(f, "%.5f, %.5f, %u\n", set.values[k], set.values[k + 1], unsigned(set.inputs));
-            // An odd last value keeps its own line, its pair column left empty.
-            if (count % 2) std::fprintf(f, "%.5f, , %u\n", set.values[count - 1], unsigned(set.inputs));
+            for (size_t row = 0; row < count; row += columns) {
+                // A short last row leaves its missing columns empty, so the input byte stays in
+                // the last column.
+                for (size_t k = row; k < row + columns; ++k) {
+                    if (k < count) std::fprintf(f, "%.5f", set.values[k]);
+                    std::fputs(", ", f);
+                }
+                std::fprintf(f, "%u\n", unsigned(set.inputs));
+            }
         }
         // Closing writes out the rows still buffered, so a full disk may show only here.
         if (std::fclose(f) != 0) platform::DebugTrace("Vexum DAQ: writing " + path.string() + " failed");
